The README test handles one command per console block and splits quoted words at their blanks. An example that shows two korlix commands in a row, or names a file such as 'A B.TXT', therefore fails even when the README is right. Let a console block hold a session of several commands, each checked against its own output, with mkdir allowed on a line of its own. Read single quotes as the shell does, and fail on one left open. Failures should give the README line of the command, and a README that cannot be opened should be reported as such.

The README test is only useful if the README can show what a user would really type. At present the parser limits that in two ways. `readme_examples` makes one `Example` per console block and takes a "$ " line as the command only while `examples.back().command` is still empty. `shell_words` reads words with `in >> word`, which stops at every blank, and strips quotes only from a piece that both starts and ends with one. Both limits make a correct README fail, so an author has to write around the test.

Take a block with the lines "$ korlix one", "first", a blank line and "$ korlix two". Under the present lines this is one example, with the command "korlix one" and the expected output "first\n\n$ korlix two\n". The second command is never run, and its text is compared with what the first command prints. Under the new lines it becomes two examples: "korlix one" expecting "first\n\n", and "korlix two" expecting an empty string. The blank line stays with the first command, because the comparison is byte for byte and dropping a blank would hide a real difference.

For quoting, take `korlix GET 'A B.TXT'`. The present splitter gives four words: `korlix`, `GET`, `'A` and `B.TXT'`. Neither of the last two has a quote at both ends, so the quotes stay in and korlix would be asked for two files that do not exist. The new splitter gives three words, the last being `A B.TXT`. A name like `'*.COM'` gives `*.COM` both before and after, so the form that works today keeps working.

For sessions, I keep the structure of the loop and change only what happens on a "$ " line. The opening fence still pushes an example, and the first command fills it. A later command pushes a new one, because the last example already has a command. I could instead push only when a command is found, but then a console block without any command would silently vanish from the list. Keeping the push at the fence leaves an example with an empty command, which gives no words, and the checks further down the loop should probably reject that. Text above the first command also stays in `expected`, so it still shows up as a mismatch.

This rule has one cost: an output line that begins with "$ " can no longer be shown as output, because it now starts a command. That is the usual reading of a console transcript. I do not expect korlix to print such a line in the README examples, but it is worth checking when the test runs. The existing `ASSERT_GE` on the number of examples now counts commands instead of blocks. For blocks with one command each, the two counts are equal.

For the words, I walk over the characters with two flags, `quoted` and `in_word`. A blank ends a word only outside quotes, a quote toggles `quoted` without being copied, and any other character is appended. I considered repairing the stream version by joining pieces until a closing quote appears, but `>>` has already discarded the blanks by then, so two blanks in a name would come back as one. The walk also gets adjacent text right: `out/'my dir'` is one word, and `''` is an empty word because the quote itself starts it. Double quotes and backslashes stay ordinary characters, as they are now.

A quote that is never closed is a mistake in the README, and a real shell would wait for more input. The splitter therefore records a non-fatal failure that names the line, and it still returns the words it has. That is clearer than a puzzling mismatch in the output of korlix later on.

Sessions make it natural to write `$ mkdir out` on its own line and the korlix command below it. The loop only knows the joined form with `&&`, which needs more than three words. I add a separate case for exactly two words starting with `mkdir`. It creates the folder in the scratch folder, expects that the folder was not there before, expects no output, and moves on to the next example. The joined form keeps its own branch. The scratch folder is created once before the loop, so the folder is there for the commands that follow.

With several commands in a block, the command text alone is a weak pointer, since the same command may appear twice. Each `Example` therefore carries its line number, and the trace prints it in front of the command. For a block without a command, the number is that of the fence. I also make the parser take a `std::istream&`, so the test opens the README itself and can assert that this worked. Today a file that cannot be opened only shows up as too few examples.

The stream parameter also lets me pin the parser down with text in memory. One test should cover a session with two commands, a blank output line, a "$ " line outside any block, a second block, and the line numbers. Another should cover double blanks between words, a quoted name with a blank, a quoted pattern, a quote inside a word and an empty word. Neither test starts korlix, so they rest on the parsing alone. The two-word `mkdir` case has no test of its own until the README uses it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,23 +21,29 @@
 namespace fs = std::filesystem;
 
 struct Example {
+  int line = 0;          // where the command stands in the README, from 1
   std::string command;   // the line after "$ "
-  std::string expected;  // the lines after it, each with its line end
+  std::string expected;  // the lines up to the next command or the end of the block
 };
 
-// Every fenced ```console block whose first line is a "$ " command.
-std::vector<Example> readme_examples(const fs::path& readme) {
-  std::ifstream in(readme);
+// Every "$ " command of the fenced ```console blocks. A block may hold a
+// session of several commands, each followed by its own output. A block
+// without a command gives an example with an empty one.
+std::vector<Example> readme_examples(std::istream& in) {
   std::vector<Example> examples;
   std::string line;
+  int number = 0;
   bool in_block = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!in_block && line == "```console") {
       in_block = true;
-      examples.push_back({});
+      examples.push_back({number, "", ""});
     } else if (in_block && line == "```") {
       in_block = false;
-    } else if (in_block && examples.back().command.empty() && line.starts_with("$ ")) {
+    } else if (in_block && line.starts_with("$ ")) {
+      if (!examples.back().command.empty()) examples.push_back({});
+      examples.back().line = number;
       examples.back().command = line.substr(2);
     } else if (in_block) {
       examples.back().expected += line + "\n";
@@ -45,30 +52,48 @@
   return examples;
 }
 
-// Splits a shell line of plain words and '...'-quoted words.
+// Splits a shell line of plain and '...'-quoted text. Quoted text keeps its
+// blanks, may touch plain text and may be empty, as in the shell.
 std::vector<std::string> shell_words(const std::string& line) {
   std::vector<std::string> words;
-  std::istringstream in(line);
-  std::string word;
-  while (in >> word) {
-    if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'') word = word.substr(1, word.size() - 2);
-    words.push_back(word);
+  bool quoted = false;
+  bool in_word = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'')
+      quoted = !quoted;
+    else
+      words.back() += c;
   }
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
   return words;
 }
 
 TEST(Readme, ExamplesShowWhatKorlixPrintsForTheSampleDiscs) {
   if (korlix_is_windows_build())
     GTEST_SKIP() << "the README shows the Linux output, with '/' in the paths that GET prints";
-  const std::vector<Example> examples = readme_examples(fs::path(KORLIX_SOURCE_DIR) / "README.md");
+  std::ifstream readme(fs::path(KORLIX_SOURCE_DIR) / "README.md");
+  ASSERT_TRUE(readme.is_open()) << "cannot open README.md";
+  const std::vector<Example> examples = readme_examples(readme);
   ASSERT_GE(examples.size(), 6u);
   ScratchDir scratch;
   for (const char* disc : {"sample.dsk", "sample.img", "sample2.dsk", "damaged.dsk"}) {
     fs::copy_file(fs::path(KORLIX_SAMPLE_DIR) / disc, scratch / disc);
   }
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.command);
+    SCOPED_TRACE("README.md line " + std::to_string(example.line) + ": " + example.command);
     std::vector<std::string> words = shell_words(example.command);
+    // "mkdir out" on its own line makes a folder for the commands after it.
+    if (words.size() == 2 && words[0] == "mkdir") {
+      EXPECT_TRUE(fs::create_directory(scratch / words[1]));
+      EXPECT_EQ(example.expected, "");
+      continue;
+    }
     // "mkdir out && korlix ..." makes the destination folder first.
     if (words.size() > 3 && words[0] == "mkdir" && words[2] == "&&") {
       fs::create_directory(scratch / words[1]);
@@ -88,5 +113,28 @@
   }
 }
 
+TEST(Readme, ASessionGivesEachCommandItsOwnOutput) {
+  std::istringstream readme(
+      "```console\n$ korlix one\nfirst\n\n$ korlix two\n```\n"
+      "$ outside\n"
+      "```console\n$ korlix three\nthird\n```\n");
+  const std::vector<Example> examples = readme_examples(readme);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].command, "korlix one");
+  EXPECT_EQ(examples[0].expected, "first\n\n");
+  EXPECT_EQ(examples[1].line, 5);
+  EXPECT_EQ(examples[1].command, "korlix two");
+  EXPECT_EQ(examples[1].expected, "");
+  EXPECT_EQ(examples[2].line, 9);
+  EXPECT_EQ(examples[2].command, "korlix three");
+  EXPECT_EQ(examples[2].expected, "third\n");
+}
+
+TEST(Readme, ShellWordsKeepTheBlanksInsideQuotes) {
+  const std::vector<std::string> words = {"korlix", "GET", "A B.TXT", "*.COM", "out/my dir", ""};
+  EXPECT_EQ(shell_words("korlix  GET 'A B.TXT' '*.COM' out/'my dir' ''"), words);
+}
+
 }  // namespace
 }  // namespace korlix::testing
